The limit checks on the board's measured size run only in the largest size class, because the helper that swaps in test images can replace no other. Column clues stack tighter in the smallest class, so a wrong clue height there could shift the fit decision without any limit case noticing.

Please cover the exact 690 x 630 limits in smaller classes too, including the smallest. Also check that repeated size steps walk to the largest class that fits and stay there, and that the developer overlay's squares have the right size and place in every class. Existing checks must stay.

The fit test replaces the cell and digit images so that a 5 x 5 board measures exactly what a case wants, and then asks countDimWithSize for its verdict. The replacing is done by class0Images, which writes index 0 of emptyData->gfx, pictureData->gfx and TNumber::num. Every case therefore describes a board in size class 0, and nothing in the FitCase table can say otherwise.

That matters because the height formula depends on the class. The present comment gives the height as 5H + 5 + 1.5 w0, which holds for class 0. In class 4, the smallest, column clues step by 1.2 times the digit width instead. If the measurement used 1.5 there, the board would look higher than it is, and no case in this table would notice.

The natural way to close the gap is to give the helper a size class and the table a column for it. I rename class0Images to classImages, because a name that promises class 0 would be wrong once the class is an argument. The alternative is a second helper and a second test for class 4, but the loop body would be the same apart from one index, and the two tables could drift apart. Its use here goes through this fixture, so renaming it costs nothing elsewhere.

The loop also needs the level itself to be in the right class. A TLevel starts with size 0, and build leaves it there, so I set l.size from the case straight after build. That is early enough, since countDimWithSize is documented to rebuild the clues for the current size class before it measures. For the four existing cases the assignment writes 0, so they check exactly what they check today.

The most telling input is a cell of 100 x 117 with digits 30 wide. Both classes give a width of 505 + 120 = 625. In class 3 the height is 590 + 45 = 635, so the result must be 1. In class 4 it is 590 + 36 = 626, so the result must be 0. Under the present lines those images can only go into class 0, where the height is 635 again, and the 626 never comes up. As neighbours in the table, the two cases differ in nothing but the class.

I also want the exact limits in the smaller classes. Class 3 can reuse the 119 x 119 cell with 20-pixel digits, which gives 690 by 630. Class 4 needs other numbers: a 116 x 119 cell with 25-pixel digits gives 585 + 105 = 690 and 600 + 30 = 630, and both must still fit. A 100 x 118 cell with 30-pixel digits gives 595 + 36 = 631, one pixel too high, so the comparison is pinned from both sides of the height limit.

The digit widths are chosen with care. Clue positions are probably truncated to whole pixels, so a width that yields a fractional clue height would make the expected total depend on rounding. In class 4, 25 and 30 give 30 and 36, and in class 3, 20 and 30 give 30 and 45. The factor 1.2 is not exact in float, but at a total near 630 the error is far below one float step, so the comparison with 630 is safe. This is also why I leave out a class 4 case that is one pixel too wide: with digit widths in multiples of five, the width is a multiple of five as well and cannot be 691.

The size step deserves a check over repeated calls. countSize is documented to move one class toward the largest cells that fit, and what a player depends on is where a series of those calls ends. A small board that starts in class 4 should go through 3, 2, 1 and 0 and then stay at 0. I check the size stored in the first row clue after each call as well, because clues left over from another class would be drawn with the wrong digit images.

The opposite direction needs a board that fits only in the smallest class. A fully filled 25 x 25 picture does that with one clue per line. In class 3 the grid alone is 24 x 25 + 25 = 625 high, so its clues push it past 630, while in class 4 it is 525 and leaves ample room. Starting from class 0 the expected sizes are 1, 2, 3, 4 and 4 again. The last call is the interesting one: class 4 fits, the next larger class does not, and the step must not start swinging between them.

I keep exact limits out of the walking test. Once the board has been centred, its origin can have a fractional part, and truncation can then add up to a pixel to the measured clue area. The boards in the walk are clearly inside or clearly outside the limits at each class, so they test the choice of direction and nothing about rounding. The exact limits belong in the fit test, where the board has not been laid out and its origin is still zero.

The developer overlay has the same weakness in its position check, which subtracts a fixed 27. That is half of 54, the side of the hover frame for 50-pixel cells. Drawing the same two-cell diagonal in every class ties the square to kCellPx plus 4: 54 in class 0 and 24 in class 4, offset by 27 and 12 from the cell centre. An overlay that always used the largest frame would satisfy a check at 27 but fail in class 1, where the side must be 40.

Each pass of that loop calls SetUp first, which resets the injected input and the fake services, so the switch and the D key are set again per class. I check both recorded squares against the cells on the diagonal, and SCOPED_TRACE names the class in a failure. I write it as a test of its own, so that the conditions for showing the overlay stay separate from its geometry. Only test code is involved, and the expectations follow from the documented behaviour of the level.

@@ -28,11 +28,12 @@
         for (auto& l : lines) k = std::max(k, l->lista.size());
         return k;
     }
-    // Every image of size class 0 replaced: a W x H cell and a "0" w0 pixels wide.
-    void class0Images(int W, int H, int w0) {
-        emptyData->gfx[0] = named("cellE", W, H);
-        pictureData->gfx[0] = named("cellP", W, H);
-        for (int d = 0; d < 10; ++d) TNumber::num[0][size_t(d)] = named("digitX", w0, 30);
+    // Cell and digit images of one size class replaced: W x H cells, digits w0 pixels wide.
+    void classImages(int sizeClass, int W, int H, int w0) {
+        const size_t s = size_t(sizeClass);
+        emptyData->gfx[s] = named("cellE", W, H);
+        pictureData->gfx[s] = named("cellP", W, H);
+        for (int d = 0; d < 10; ++d) TNumber::num[s][size_t(d)] = named("digitX", w0, 30);
     }
 };
 
@@ -152,25 +153,31 @@
 
 struct FitCase {
     const char* what;
-    int W, H, w0;
+    int sizeClass, W, H, w0;
     float width, height;
     int result;
 };
 
 TEST_F(BoardLayout, FitTestIsStrictAtSixNinetyBySixThirty) {
     // 5 x 5, three runs in every row, one in every column: width 5W + 5 + 3 (w0 + 10),
-    // height 5H + 5 + 1.5 w0.
+    // height 5H + 5 + 1.5 w0, in the smallest class 5H + 5 + 1.2 w0.
     const FitCase cases[] = {
-        {"exactly the limits", 119, 119, 20, 690, 630, 0},
-        {"one pixel too wide", 118, 118, 22, 691, 628, 1},
-        {"one pixel too high", 100, 118, 24, 607, 631, 1},
-        {"just under", 100, 117, 24, 607, 626, 0},
+        {"exactly the limits", 0, 119, 119, 20, 690, 630, 0},
+        {"one pixel too wide", 0, 118, 118, 22, 691, 628, 1},
+        {"one pixel too high", 0, 100, 118, 24, 607, 631, 1},
+        {"just under", 0, 100, 117, 24, 607, 626, 0},
+        {"class 3, exactly the limits", 3, 119, 119, 20, 690, 630, 0},
+        {"class 3, too high with its clues", 3, 100, 117, 30, 625, 635, 1},
+        {"class 4, the same images fit", 4, 100, 117, 30, 625, 626, 0},
+        {"class 4, exactly the limits", 4, 116, 119, 25, 690, 630, 0},
+        {"class 4, one pixel too high", 4, 100, 118, 30, 625, 631, 1},
     };
     for (const FitCase& k : cases) {
         SCOPED_TRACE(k.what);
         SetUp();
-        class0Images(k.W, k.H, k.w0);
+        classImages(k.sizeClass, k.W, k.H, k.w0);
         TLevel& l = build({"#.#.#", "#.#.#", "#.#.#", "#.#.#", "#.#.#"});
+        l.size = k.sizeClass;
         EXPECT_EQ(l.countDimWithSize(), k.result);
         EXPECT_FLOAT_EQ(l.width, k.width);
         EXPECT_FLOAT_EQ(l.height, k.height);
@@ -198,6 +205,25 @@
     tight.countSize();
     EXPECT_EQ(tight.size, 1);
     EXPECT_NEAR(390 - tight.lx, tight.stx + tight.width - tight.moveW - 390, 1.0f);
+}
+
+TEST_F(BoardLayout, RepeatedSizeStepsSettleOnTheLargestThatFits) {
+    TLevel& small = buildSized(pattern(5, 5), 4);
+    for (int want : {3, 2, 1, 0, 0}) {
+        small.countSize();
+        ASSERT_EQ(small.size, want);
+        EXPECT_EQ(small.numbersHList[0]->lista[0]->size, want);
+    }
+
+    // All filled, one clue a line: in class 3 the grid alone is 625 high and its clues
+    // make it too high; in class 4 it is 525 and fits.
+    SetUp();
+    TLevel& big = buildSized(std::vector<std::string>(25, std::string(25, '#')), 0);
+    for (int want : {1, 2, 3, 4, 4}) {
+        big.countSize();
+        ASSERT_EQ(big.size, want);
+    }
+    EXPECT_EQ(big.countDimWithSize(), 0);
 }
 
 TEST_F(BoardLayout, OutOfRangeSizeClassAndEmptyGridAreSafe) {
@@ -346,4 +372,24 @@
     EXPECT_FLOAT_EQ(RecordedDraws()[1].y, cell(1, 1).y() - 27);
 }
 
+TEST_F(BoardLayout, DeveloperOverlaySquaresFollowTheSizeClass) {
+    for (int s = 0; s < kTileSizeClasses; ++s) {
+        SCOPED_TRACE("class " + std::to_string(s));
+        SetUp();
+        TLevel& l = buildSized({"#.", ".#"}, s);
+        services.cheatsOn = 1;
+        InjectKey(KEY_A + 3, true);  // D
+        l.drawDebug();
+        InjectKey(KEY_A + 3, false);
+        ASSERT_EQ(names(), (std::vector<std::string>{"rect", "rect"}));
+        const float side = float(kCellPx[s] + 4);  // the hover frame of the class
+        for (int i = 0; i < 2; ++i) {
+            const DrawCall& d = RecordedDraws()[size_t(i)];
+            EXPECT_FLOAT_EQ(d.w, side);
+            EXPECT_FLOAT_EQ(d.x, cell(i, i).x() - side / 2);
+            EXPECT_FLOAT_EQ(d.y, cell(i, i).y() - side / 2);
+        }
+    }
+}
+
 }  // namespace
